The message box test keeps its state in bare booleans that a reader has to decode. The two data rows are just false and true, the busy animation case is written as "not the progress window", and the record of what the box looked like needs a separate found flag plus pretend starting values for a box nobody saw. Please make the test name the situation it runs under and keep "no box was seen" distinct from "the box looked like this". The row names and every existing check must stay, so that a failure still means the same thing.

The test raises a real question box while something else has disabled the program's windows, and checks that the box still takes a click. It runs for two situations, the busy animation and the progress window, and a bool column called progressWindow tells them apart. The scenario is sound; what makes it hard to read is that booleans carry facts that are not yes-or-no facts.

The first such fact is which situation a row stands for. The row "busy animation" holds false, and nothing in the value says so. In the final checks, the block about the overlay and the pointer sits under `if (!progressWindow)`, so the expectations of the animation are introduced by the absence of something else. A reader has to go back to the data rows to learn that "not the progress window" means the animation, and a third source of disabled windows would have no value to use at all.

The second fact is whether the timer callback met a box. TSeenBox answers that with a found member, and its other members have to start with values that mean nothing: enabled starts false, while overlayShown and pointerHidden start true. Those true values are there so that a check would fail if nobody filled the record in. That is a defensive trick, and it reads as if the overlay had really been observed.

I want each fact to have a type that says it. For the situation I use a scoped enum in the test class, TDisabledBy, with the values BusyAnimation and ProgressWindow. For the observation I use `std::optional<TSeenBox>`, which is empty until the callback has a box in hand. The found member then goes, and the remaining three members can all start false, because the record only exists once it is being filled. The progress window class already holds a `std::optional`, so the language level is not in question; the test only needs the `<optional>` include.

Splitting the test into two slots would also get rid of the boolean, and I considered it. Both cases share the main window setup, the timed click, the question itself and the first three checks, so a split means either repeating all that or moving the callback into a helper that returns both an answer and an observation. The data table already fits two situations with one scenario; only its column type is poor. Keeping the table also leaves the function name and the row names "busy animation" and "progress window" as they are, so selecting a single row from the command line keeps working.

The enum has to be known to Qt's meta-type system, because addColumn and QFETCH store the value by meta-type. Declaring it inside the class with Q_ENUM takes care of that, since the class already has Q_OBJECT. Putting it in the unnamed namespace would need a separate Q_DECLARE_METATYPE at global scope, which is more ceremony for the same result. It goes in a public section just ahead of the private slots, so the slots themselves stay where the test framework looks for them.

Where the body depends on the situation, I use a switch without a default, once to disable the windows and once for the closing checks. With the usual warnings on, the compiler can then point out a value that is added later and not handled, which an if with an else would silently take for one of the two present cases. The QVERIFY calls inside the switch behave as they do inside the if, because the macro returns from the test function when it fails.

Take the "busy animation" row. At present progressWindow is false, so the else branch calls `AppBusy(true)`, and later `!progressWindow` is true, which leads to the overlay and pointer checks and then `AppBusy(false)`. With the enum the row holds BusyAnimation, and both switches pick the case of that name, with the same calls and the same checks in the same order. The "progress window" row likewise goes from true to ProgressWindow, and still ends with HideProgress followed by the check that the main window is enabled.

The other input worth following is a callback that finds no QMessageBox. It returns early in both forms. Today seen is then left as found false, enabled false, overlayShown true and pointerHidden true, and if ShowMessage does return, `QVERIFY(seen.found)` fails. With the optional, seen stays empty and `QVERIFY(seen.has_value())` fails at the same point. That check has to stay ahead of every use of `seen->`, because reading through an empty optional is undefined; the macro's return on failure makes the order sufficient.

Inside the callback, emplace comes right after the early return, so the optional is filled exactly when a box was found, and the three observations are written before any button is clicked, as now. The test must go on pinning the same things: the box was met, it was enabled, the answer is Yes, and under the animation the overlay and blank pointer are gone while the box is up, with the overlay and the disabled main window back afterwards. No expected value changes, so both rows should give the results they give today.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/messagebox.h"
 #include "gui/busy.h"
@@ -24,16 +25,20 @@
 
 // What the box looked like when the "user" clicked it.
 struct TSeenBox {
-  bool found = false;
   bool enabled = false;
-  bool overlayShown = true;
-  bool pointerHidden = true;
+  bool overlayShown = false;
+  bool pointerHidden = false;
 };
 
 }  // namespace
 
 class TestMessageBoxDialog : public QObject {
   Q_OBJECT
+ public:
+  // What has disabled the program's windows when the box is raised.
+  enum class TDisabledBy { BusyAnimation, ProgressWindow };
+  Q_ENUM(TDisabledBy)
+
  private slots:
   void initTestCase() {
     UsePrivateDataFolder();
@@ -46,32 +51,36 @@
   }
 
   void boxUnderDisabledWindowsTakesInput_data() {
-    QTest::addColumn<bool>("progressWindow");
-    QTest::newRow("busy animation") << false;
-    QTest::newRow("progress window") << true;
+    QTest::addColumn<TDisabledBy>("disabledBy");
+    QTest::newRow("busy animation") << TDisabledBy::BusyAnimation;
+    QTest::newRow("progress window") << TDisabledBy::ProgressWindow;
   }
 
   void boxUnderDisabledWindowsTakesInput() {
-    QFETCH(bool, progressWindow);
+    QFETCH(TDisabledBy, disabledBy);
     QWidget main;
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    if (progressWindow)
-      fmProgress().ShowProgress(QStringLiteral("正在下载..."), true);
-    else
-      AppBusy(true);
+    switch (disabledBy) {
+      case TDisabledBy::BusyAnimation:
+        AppBusy(true);
+        break;
+      case TDisabledBy::ProgressWindow:
+        fmProgress().ShowProgress(QStringLiteral("正在下载..."), true);
+        break;
+    }
     QVERIFY(!main.isEnabled());
 
-    TSeenBox seen;
+    std::optional<TSeenBox> seen;  // empty: the "user" met no box
     QTimer::singleShot(50, [&seen] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box) return;  // the box never came: ShowMessage below would block, the test times out
-      seen.found = true;
-      seen.enabled = box->isEnabled();
-      seen.overlayShown = Overlay() != nullptr;
+      seen.emplace();
+      seen->enabled = box->isEnabled();
+      seen->overlayShown = Overlay() != nullptr;
       const QCursor *cursor = QApplication::overrideCursor();
-      seen.pointerHidden = cursor && cursor->shape() == Qt::BlankCursor;
+      seen->pointerHidden = cursor && cursor->shape() == Qt::BlankCursor;
       for (QAbstractButton *button : box->buttons())
         if (button->text() == QStringLiteral("是")) QTest::mouseClick(button, Qt::LeftButton);
       // A disabled box ignores the click; end it so the test reports instead of hanging.
@@ -80,18 +89,21 @@
     const MsgButton answer = ShowMessage(QStringLiteral("继续吗？"), MsgIcon::Question,
                                          int(MsgButton::Yes) | int(MsgButton::No), MsgButton::No);
 
-    QVERIFY(seen.found);
-    QVERIFY(seen.enabled);
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->enabled);
     QCOMPARE(answer, MsgButton::Yes);
-    if (!progressWindow) {
-      QVERIFY(!seen.overlayShown);
-      QVERIFY(!seen.pointerHidden);
-      // Still busy afterwards: the animation and the disabling are back.
-      QVERIFY(Overlay());
-      QVERIFY(!main.isEnabled());
-      AppBusy(false);
-    } else {
-      fmProgress().HideProgress();
+    switch (disabledBy) {
+      case TDisabledBy::BusyAnimation:
+        QVERIFY(!seen->overlayShown);
+        QVERIFY(!seen->pointerHidden);
+        // Still busy afterwards: the animation and the disabling are back.
+        QVERIFY(Overlay());
+        QVERIFY(!main.isEnabled());
+        AppBusy(false);
+        break;
+      case TDisabledBy::ProgressWindow:
+        fmProgress().HideProgress();
+        break;
     }
     QVERIFY(main.isEnabled());
   }
